The header-location cases cover IPv6 fragments only with a non-zero offset, and cover no middle fragment of either IP version. Add the IPv6 offset-zero cases and the middle-fragment cases, so that a parser that confuses the more-fragments flag with the offset gets caught.

The case table has three fragment rows: a first and a later IPv4 fragment, and a later IPv6 fragment whose offset is 10. The IPv6 row only shows that a non-zero offset hides the transport header. A parser that gives up on the transport header whenever it meets an IPv6 fragment header would still pass that row. The parser's contract says fragment headers are skipped like the other extension headers, so a UDP header behind one at offset 0 has to be found.

The likely mistake is in how the fragment field is read, because the more-fragments flag shares a 16-bit word with the offset. In IPv6 the flag is the lowest bit, so a first fragment carries 0x0001, and a test for a non-zero word would wrongly call it a later fragment. I therefore want offset 0 both with the flag set and with it clear. For middle fragments the flag and a non-zero offset appear together: an IPv4 offset of 185 gives 0x20B9, and there must still be no transport header.

Extra rows in the existing table suit this better than a separate test, since each row already states the transport offset, the payload offset and the payload length. The IPv6 packets carry 96 payload bytes. With the 8 UDP bytes that makes 104, a multiple of 8, as a fragment with more to follow should have. Putting a hop-by-hop header before the fragment header in the IPv6 middle case also checks that the data offset counts both headers.

For the first IPv6 fragment, UDP is expected at 40 + 8 = 48 and 96 bytes of data at 56; today no row pins that down. For the IPv6 middle fragment, the expected values are no transport header and 104 bytes of data at 40 + 8 + 8 = 56. The IPv4 middle fragment keeps the later fragment's values, 120 bytes at offset 20. The parser should already meet all of these, so only the test data has to grow.

@@ -112,6 +112,21 @@
   // After the 40-byte IPv6 header and the 8-byte fragment header the data starts at 48: 8 UDP
   // bytes plus 100 payload bytes give 108.
   laterFragment6.FragmentOffset = 10;
+  // Behind a fragment header with offset 0 the UDP header is still there, at 40 + 8 = 48, whether
+  // or not more fragments follow.
+  auto firstFragment6 = Desc("2001:db8::1", "2001:db8::2", 17, 96);
+  firstFragment6.IPv6ExtHeaders = {44};
+  firstFragment6.MoreFragments = true;
+  auto onlyFragment6 = firstFragment6;
+  onlyFragment6.MoreFragments = false;
+  // A middle fragment has both MoreFragments and an offset, and no transport header either.
+  auto middleFragment = laterFragment;
+  middleFragment.MoreFragments = true;
+  // The hop-by-hop header moves the data to 40 + 8 + 8 = 56: 8 UDP bytes plus 96 payload bytes
+  // give 104.
+  auto middleFragment6 = firstFragment6;
+  middleFragment6.IPv6ExtHeaders = {0, 44};
+  middleFragment6.FragmentOffset = 10;
 
   // Offsets follow from the header sizes. IPv4 TCP is 20 + 20 = 40, IPv4 UDP is 20 + 8 = 28, and
   // the IPv6 extension chain puts 36 bytes between the fixed header and UDP at 76. ICMP data is 12
@@ -131,6 +146,10 @@
       {"first IPv4 fragment", firstFragment, 20, 40, 100},
       {"later IPv4 fragment", laterFragment, -1, 20, 120},
       {"later IPv6 fragment", laterFragment6, -1, 48, 108},
+      {"first IPv6 fragment", firstFragment6, 48, 56, 96},
+      {"only IPv6 fragment", onlyFragment6, 48, 56, 96},
+      {"middle IPv4 fragment", middleFragment, -1, 20, 120},
+      {"middle IPv6 fragment", middleFragment6, -1, 56, 104},
   };
   for (const auto& c : cases) {
     const TExactBuffer buffer(BuildPacket(c.desc));
